The check that decides whether a month's values fill most of their rowid span goes wrong when the span holds a long run of unused rowids, such as deleted values leave behind. The single row after such a gap then speaks for the whole gap. A month can be accepted although many rows in its span belong to other months, or refused although nearly all of them are its own. The decision should rest on the rows in the span, with long gaps carrying no weight, so that each month is read by the cheaper route. Spans without gaps must be judged as they are today.

`mostlyOwn` takes up to `kSamples` rowids spread evenly over `m_nFirst` to `m_nLast`. For each one it asks whether the first row at or after that rowid has the month in `TT`. This treats rowids as if they were rows, which is fair only while nearly every rowid in the span is in use. When a sample falls into a gap, the query slides forward to the row after it, and every other sample in the same gap slides to that same row. One row can therefore cast dozens of votes.

Such gaps are plausible in `GzVal`. SQLite normally numbers a new row one above the highest rowid in use, so rows deleted from the middle leave a hole that is not filled again. Gaps also cost nothing when the table is read in rowid order, because that cost depends on the rows passed over. The class comment says a month gets no span when it shares it with many values of other months, and that is a statement about values, not about unused numbers.

Suppose the month owns rowids 1 to 100, 100001 and 100200, while 100002 to 100199 belong to other months and everything between 100 and 100001 is unused. The span is 100200 rowids long. The first sample finds row 1, the next starts at 1566, and the last starts at 98635, so the other 63 all land on row 100001. All 64 count as own and the span is accepted, although only 102 of its 300 rows are the month's. The opposite error is as easy to produce. If 100001 belongs to another month and 100002 to 100200 are the month's, only the first sample counts as own, and a span with 299 own rows out of 300 is refused.

I considered simply ignoring a sample that returns the same row as the one before it. That stops the repeated votes, but in both examples it leaves two distinct rows to decide everything, which is far too few. Taking more samples does not help either, because most of them would still fall into the gap. Counting the rows in the span exactly would be correct, but it reads the very rows whose reading cost the check is meant to weigh up.

Instead I find the long gaps first and then spread the samples over what remains. A local helper, `usedStretches`, visits evenly spread rowids and asks for the nearest row on either side of each. If the two differ, the rowids between them are unused, so the current stretch ends at the lower row and a new one begins at the upper row. Places that lie inside a gap already found are skipped without a query. `mostlyOwn` then adds up the stretch lengths and maps each sample offset to a rowid in the right stretch. A gap that lies entirely between two visited places stays in, but it is shorter than the spacing of those places, so in the usual case it sways few samples.

In the first example, the visit at 1566 gives the stretches 1 to 100 and 100001 to 100200, which hold 300 rowids together. Of the 64 samples, 22 fall in the first stretch and are own, and the other 42 hit rows of other months, so the span is refused against the 48 needed. In the second example the samples step over the one foreign row, all 64 count as own, and the span is accepted.

When every rowid is in use, each visit finds the same row on both sides and the single stretch is the whole span. The sampled rowids are then the same as today, and so is the verdict. Spans shorter than `kSamples` still get one sample per rowid. The lookups stay inside the current stretch and the span, so if a row is deleted meanwhile, the worst outcome is a null, which ends the search for gaps. The price is at most 63 extra queries of two rowid seeks each, which should be small beside reading a month.

Tests should pin down both gapped examples, one refused and one accepted. They should also check a span with every rowid in use and a month with a single value, where the only sample is the row itself. For an accepted month, `First()` and `Last()` must still be its lowest and highest rowid. The stretches serve only the judgement and never narrow the span, because a narrower span could lose values for whoever reads it.

@@ -4,13 +4,49 @@
 #include "platform/Statement.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-// Rows looked at, spread evenly over the span, and how many of them must be
-// the month's own: through the index each value costs about half as much
-// again as a row passed over in rowid order.
+// Rows looked at, spread evenly over the span without its long gaps, and how
+// many of them must be the month's own: through the index each value costs
+// about half as much again as a row passed over in rowid order.
 constexpr qint64 kSamples = 64;
 constexpr qint64 kOwnNeeded = kSamples * 3 / 4;
+
+// Rowids from one row to another.
+struct Stretch
+{
+    qint64 nFirst;
+    qint64 nLast;
+    qint64 length() const { return nLast - nFirst + 1; }
+};
+
+// What is left of the rowids between two rows without the gaps met at evenly
+// spread places; a gap between two neighbouring places stays in.
+std::vector<Stretch> usedStretches(Database* pDb, qint64 nFirst, qint64 nLast)
+{
+    Statement around = pDb->prepare(
+        QStringLiteral("Select (Select Max(rowid) From GzVal Where rowid Between ?1 And ?2),"
+                       "(Select Min(rowid) From GzVal Where rowid Between ?2 And ?3)"));
+    std::vector<Stretch> stretches{Stretch{nFirst, nLast}};
+    const qint64 nSpan = stretches.back().length();
+    const qint64 nPlaces = std::min(kSamples, nSpan);
+    for (qint64 i = 1; i < nPlaces; ++i) {
+        const qint64 nAt = nFirst + nSpan * i / nPlaces;
+        Stretch& last = stretches.back();
+        if (nAt <= last.nFirst)
+            continue; // in the gap just left out
+        around.reset();
+        around.bindValues({last.nFirst, nAt, nLast});
+        if (!around.step() || around.isNull(0) || around.isNull(1))
+            break; // an end was deleted meanwhile
+        if (around.longValue(0) < around.longValue(1)) {
+            last.nLast = around.longValue(0);
+            stretches.push_back({around.longValue(1), nLast});
+        }
+    }
+    return stretches;
+}
 } // namespace
 
 std::optional<GzMonthSpan> GzMonthSpan::Find(Database* pDb, const QString& strMonth)
@@ -51,17 +87,26 @@
 }
 
 // Whether most of the rows that follow evenly spread rowids in the span are
-// the month's.
+// the month's. Long gaps are left out: the one row after a gap would answer
+// for every sample in it.
 bool GzMonthSpan::mostlyOwn(Database* pDb, const QString& strMonth) const
 {
     Statement row =
         pDb->prepare(QStringLiteral("Select TT=? From GzVal Where rowid>=? Order By rowid Limit 1"));
-    const qint64 nSpan = m_nLast - m_nFirst + 1;
-    const qint64 nSamples = std::min(kSamples, nSpan);
+    const std::vector<Stretch> stretches = usedStretches(pDb, m_nFirst, m_nLast);
+    qint64 nUsed = 0;
+    for (const Stretch& part : stretches)
+        nUsed += part.length();
+    const qint64 nSamples = std::min(kSamples, nUsed);
     qint64 nOwn = 0;
+    qint64 nPassed = 0; // rowids in the stretches before this one
+    auto stretch = stretches.begin();
     for (qint64 i = 0; i < nSamples; ++i) {
+        const qint64 nOffset = nUsed * i / nSamples;
+        for (; nOffset - nPassed >= stretch->length(); ++stretch)
+            nPassed += stretch->length();
         row.reset();
-        row.bindValues({strMonth, m_nFirst + nSpan * i / nSamples});
+        row.bindValues({strMonth, stretch->nFirst + nOffset - nPassed});
         nOwn += row.step() && !row.isNull(0) && row.longValue(0) != 0 ? 1 : 0;
     }
     return nOwn * kSamples >= kOwnNeeded * nSamples;
